ljpeg_encode keeps a four-byte difference for each sample of the frame until the stream is finished, and it reserves two bytes per sample for the output however well the frame compresses. On a large frame this scratch memory is twice the size of the samples themselves, and a flat frame comes back in a vector with far more capacity than it needs. Please make the encoder's working memory independent of the frame height, apart from the returned stream, and base the output reservation on the coded size. The encoded bytes must stay exactly the same.

ljpeg_encode works in two stages. It first needs a histogram of difference categories to build the Huffman table, and then it needs the same differences again to write the codes. Today the two stages are connected by a vector: differences returns one int32_t for every sample, the histogram loop reads it, and the vector stays alive until the last code has been written. That is simple, but the cost grows with the area of the frame.

The numbers are easy to work out. A 6000 by 4000 frame has 24,000,000 samples, which occupy 48,000,000 bytes as uint16_t. The diffs vector for it takes 96,000,000 bytes. On top of that, the reservation of diffs.size() * 2 + 128 asks for 48,000,128 bytes of output space before a single marker is written. So the encoder requests three times the size of its input, and most of that is a temporary that is read twice from front to back.

The question is whether the differences have to be stored at all. Inside differences, the only state carried from one row to the next is the above vector, and it holds the masked samples of the previous row, not computed values. The left variable does hold a computed value, prediction + d, but it is reset at the start of each row, and the first column never reads it. A row's differences therefore depend only on the samples of that row and of the row above it, and both are still available in the caller's buffer.

That makes every row reproducible on demand, so I replace the frame-wide function with row_differences, which fills a buffer of one row. The encoder then makes two passes over the samples. count_categories runs the first and builds the histogram, and put_entropy_coded runs the second and writes the codes. Each pass owns a single row of int32_t, which is 24,000 bytes at a width of 6000, whatever the height. A small frame_source struct carries the samples and the four parameters, so the two passes cannot be given different ones.

I considered keeping the vector and narrowing it to 16 bits per difference, since the values are only meaningful modulo 2^16. That halves the temporary, but it still grows with the frame, and 32768 would need special handling when it is read back. Recomputing the rows avoids both problems. The price is that the prediction arithmetic runs twice per sample. It is a few integer operations on data read in order, and it replaces writing and rereading four bytes per sample, so I accept it without claiming that it is faster.

The two row buffers above and row can go as well, because row_differences reads the previous row directly from the input. The one thing to be careful about is the mask. The present code masks a sample before it is stored in row, so the neighbours it later reads from above are already clean. When they come straight from the input, they must be masked on every read. With a precision of 12, for instance, a sample of 0x1005 must count as 5 both as the current sample and as the upper or upper-left neighbour of a later one.

The left neighbour must keep its current meaning. The comment above predict says that the encoder follows the decoder's arithmetic with the computed value and not its low 16 bits, and that matters for the predictors that shift. I therefore keep left as an int64_t set to prediction + d, and I keep the step that maps the masked difference into -32767..32768. Only the source of the neighbours changes, so the differences are the same numbers in the same order.

A small frame shows this. Take 2 by 2 samples of 12 bits, 2048 and 2050 over 2047 and 2047, with predictor 1. The first prediction is 1 << 11, which is 2048, so the first difference is 0, and the second is 2050 - 2048 = 2. The second row starts from the sample above, 2048, which gives -1, and the last difference is 2047 - 2047 = 0. The present function returns 0, 2, -1, 0 in one vector. The new one yields 0, 2 for row 0 and -1, 0 for row 1, and the histogram is the same: two in category 0, and one each in categories 1 and 2.

The output reservation needs a new basis anyway, because diffs.size() no longer exists in ljpeg_encode. Two bytes per sample is a poor estimate in both directions. A flat frame needs far less, and the returned vector keeps the unused capacity. A noisy 16-bit frame can need more: a difference in category 15 with a code of two or more bits takes at least 17 bits, so a frame full of those outgrows the reservation and forces a reallocation.

Once the table is built, the size is known almost exactly. Each difference costs the length of its category's code plus its extra bits, so entropy_coded_size sums that over the histogram and rounds up to bytes. If the 2 by 2 example gets code lengths of 1, 2 and 3 for categories 0, 1 and 2, that is 2 + 3 + 5 = 10 bits, or 2 bytes. For the 6000 by 4000 frame filled with the half-range value, every difference is 0, and with a one-bit code the data takes 3,000,000 bytes.

What the histogram cannot tell is how many 0xFF bytes will appear, and each of them is followed by a stuffed 0x00. I add one sixty-fourth of the coded size for those and keep the constant 128 for the markers and the table. The flat frame then reserves 3,046,875 + 128 = 3,047,003 bytes instead of 48,000,128. A frame with unusually many 0xFF bytes can still exceed the estimate, and in that case the vector simply grows through push_back, so the reservation affects memory and never correctness.

The rule for extra bits now matters in two places, so I give it one definition. The present loop skips them when s is 0 or 16, because category 16 stands for the single value 32768. extra_bits returns 0 for category 16 and the category itself otherwise, which also covers category 0. Both the size calculation and the writer use it, and the writer still emits no extra bits when the result is zero. Otherwise the size calculation could drift from what is really written.

The bit writer has to live across the whole second pass. Codes do not align to bytes at the end of a row, so put_entropy_coded creates one bit_writer before the row loop and calls flush once after the last row. Padding each row separately would produce a different and invalid stream. The signature, the checks on size, precision and predictor, and the marker segments stay as they are, so the callers in the recording writer and the decoder benchmark get the same stream. With std::swap gone, <algorithm> loses its purpose and I drop the include.

A test should pin down that the streams are unchanged, and round trips are the natural way to do it. The useful cases are each predictor on a frame with several rows, a one-row frame, a one-column frame, and samples with bits set above the precision, since that last case would expose a missing mask on the upper neighbours. A 16-bit frame containing a difference of exactly 32768 covers the category without extra bits. Comparing against bytes saved from the present encoder for a few of these would be stricter still, because a round trip alone accepts any valid stream.

@@ -1,6 +1,5 @@
 #include "krx_writer/ljpeg_encoder.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -23,31 +22,33 @@
     }
 }
 
-// Differences in -32767..32768 that bring each prediction to the sample
-// modulo 2^16.
-std::vector<int32_t> differences(const uint16_t* samples, int width, int height, int precision, int predictor) {
-    const uint32_t mask = (uint32_t(1) << precision) - 1;
-    std::vector<int32_t> out(size_t(width) * size_t(height));
-    std::vector<uint16_t> above(static_cast<size_t>(width)), row(static_cast<size_t>(width));
-    for (int y = 0; y < height; y++) {
-        int64_t left = 0;
-        for (int x = 0; x < width; x++) {
-            const size_t i = size_t(y) * size_t(width) + size_t(x);
-            int64_t prediction;
-            if (x == 0 && y == 0) prediction = int64_t(1) << (precision - 1);
-            else if (x == 0) prediction = above[0];
-            else if (y == 0) prediction = left;
-            else prediction = predict(predictor, left, above[x], above[x - 1]);
-            const uint16_t sample = uint16_t(samples[i] & mask);
-            int32_t d = int32_t((uint32_t(sample) - uint32_t(prediction)) & 0xFFFF);
-            if (d > 32768) d -= 65536;
-            out[i] = d;
-            left = prediction + d;
-            row[size_t(x)] = sample;
-        }
-        std::swap(row, above);
-    }
-    return out;
+// The samples to encode, with the parameters their differences depend on.
+struct frame_source {
+    const uint16_t* samples;  // row-major, may have bits above the precision
+    int width, height, precision, predictor;
+};
+
+// Differences in -32767..32768 that bring each prediction of row y to the
+// sample modulo 2^16. They depend only on the samples of this row and the one
+// above, so a row can be computed again instead of being kept.
+void row_differences(const frame_source& frame, int y, std::vector<int32_t>& out) {
+    const uint32_t mask = (uint32_t(1) << frame.precision) - 1;
+    const size_t width = size_t(frame.width);
+    const uint16_t* row = frame.samples + size_t(y) * width;
+    const uint16_t* above = y > 0 ? row - width : nullptr;
+    int64_t left = 0;
+    for (size_t x = 0; x < width; x++) {
+        int64_t prediction;
+        if (x == 0 && !above) prediction = int64_t(1) << (frame.precision - 1);
+        else if (x == 0) prediction = above[0] & mask;
+        else if (!above) prediction = left;
+        else prediction = predict(frame.predictor, left, above[x] & mask, above[x - 1] & mask);
+        const uint32_t sample = row[x] & mask;
+        int32_t d = int32_t((sample - uint32_t(prediction)) & 0xFFFF);
+        if (d > 32768) d -= 65536;
+        out[x] = d;
+        left = prediction + d;
+    }
 }
 
 int category_of(int32_t d) {
@@ -59,6 +60,22 @@
         magnitude >>= 1;
     }
     return s;
+}
+
+// Bits that follow the code of a category; 16 stands for 32768 alone.
+int extra_bits(int category) {
+    return category == 16 ? 0 : category;
+}
+
+// First pass over the frame: how often each category occurs.
+std::array<uint64_t, CATEGORIES> count_categories(const frame_source& frame) {
+    std::array<uint64_t, CATEGORIES> histogram{};
+    std::vector<int32_t> diffs(static_cast<size_t>(frame.width));
+    for (int y = 0; y < frame.height; y++) {
+        row_differences(frame, y, diffs);
+        for (int32_t d : diffs) histogram[size_t(category_of(d))]++;
+    }
+    return histogram;
 }
 
 struct huffman_code {
@@ -133,6 +150,14 @@
     return code_table;
 }
 
+// Size in bytes of the entropy-coded data, without the stuffed 0x00 bytes.
+uint64_t entropy_coded_size(const std::array<uint64_t, CATEGORIES>& histogram, const huffman_code& huffman) {
+    uint64_t bits = 0;
+    for (int s = 0; s < CATEGORIES; s++)
+        bits += histogram[size_t(s)] * uint64_t(huffman.length[size_t(s)] + extra_bits(s));
+    return (bits + 7) / 8;
+}
+
 // Entropy-coded bytes, MSB first, with a 0x00 after every 0xFF.
 struct bit_writer {
     std::vector<uint8_t>& out;
@@ -155,6 +180,21 @@
     }
 };
 
+// Second pass over the frame: the same differences, written as codes.
+void put_entropy_coded(std::vector<uint8_t>& out, const frame_source& frame, const huffman_code& huffman) {
+    std::vector<int32_t> diffs(static_cast<size_t>(frame.width));
+    bit_writer bits{out};
+    for (int y = 0; y < frame.height; y++) {
+        row_differences(frame, y, diffs);
+        for (int32_t d : diffs) {
+            const int s = category_of(d);
+            bits.put(huffman.code[size_t(s)], huffman.length[size_t(s)]);
+            if (const int extra = extra_bits(s)) bits.put(uint32_t(d < 0 ? d - 1 : d), extra);
+        }
+    }
+    bits.flush();
+}
+
 void put_u16(std::vector<uint8_t>& out, unsigned v) {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
@@ -171,13 +211,15 @@
     if (!samples || width < 1 || height < 1 || width > 65535 || height > 65535) return {};
     if (precision < 1 || precision > 16 || predictor < 1 || predictor > 7) return {};
 
-    const std::vector<int32_t> diffs = differences(samples, width, height, precision, predictor);
-    std::array<uint64_t, CATEGORIES> histogram{};
-    for (int32_t d : diffs) histogram[size_t(category_of(d))]++;
+    const frame_source frame{samples, width, height, precision, predictor};
+    const std::array<uint64_t, CATEGORIES> histogram = count_categories(frame);
     const huffman_code huffman = build_huffman(histogram);
 
+    // Leaves room for the markers and some stuffing; a stream with more 0xFF
+    // bytes than that grows as it is written.
+    const uint64_t coded_size = entropy_coded_size(histogram, huffman);
     std::vector<uint8_t> out;
-    out.reserve(diffs.size() * 2 + 128);
+    out.reserve(size_t(coded_size + coded_size / 64 + 128));
     put_marker(out, 0xD8);  // SOI
 
     put_marker(out, 0xC4);  // DHT: one DC table, class 0, id 0
@@ -205,14 +247,7 @@
     out.push_back(0);     // Se
     out.push_back(0);     // Ah/Al: no point transform
 
-    bit_writer bits{out};
-    for (int32_t d : diffs) {
-        const int s = category_of(d);
-        bits.put(huffman.code[size_t(s)], huffman.length[size_t(s)]);
-        if (s == 0 || s == 16) continue;
-        bits.put(uint32_t(d < 0 ? d - 1 : d), s);
-    }
-    bits.flush();
+    put_entropy_coded(out, frame, huffman);
     put_marker(out, 0xD9);  // EOI
     return out;
 }
